The test that walks every device type, layout mode, user class, fold state and road is hard to read. The check that no panel button shows is written out twice, and the button-by-button check of a laid-out panel sits seven levels deep, so the fold rules that the test is about get lost. Please make the body state each outcome briefly, with the hidden-panel check written once. Every combination must still be checked as strictly as today, and the test must still stop at the first wrong panel button and say which combination it belongs to.

The walk in EveryTypeModeClassFoldStateAndRoad sorts each plan into one of three outcomes. Either the camera-tool panel folds on a device change, or another type's panel is folded and stays so, or the panel is laid out. That sorting is what the test is for, but it is hard to see, because the checks of single buttons are written out in the middle of it, below five nested loops and, in two of the outcomes, an extra if.

Two things cause this. The first two outcomes both end in the same range-for over plan.panel, asserting PanelButtonStep::Kind::Hide for each step. The third holds a loop over kPanelButtonCount with its own trace, two early continues, a rectangle conversion and three assertions on kind, visibility and enabled state. A change to what a hidden panel means has to be made twice, and the laid-out rules can only be read at the far right of the page.

I move these checks into two functions in the anonymous namespace, right after Inputs. ExpectPanelHidden takes a plan and asserts that every step is Hide. ExpectPanelLaidOut takes the plan, the inputs it was computed from and the camera flag, and holds the button loop with its conditions in the same order. The three branches then read as the fold-button expectations followed by one statement about the panel.

The laid-out check needs the descriptors, the layout family and the user class. I could pass each one separately, but that makes a long call of loosely related arguments, two of them uint8_t values that are easy to swap. PanelPlanInputs already carries descriptors, layoutMode and userClass, so I name the inputs in the loop and hand them over. The locals descriptors and family in the outer loops then have no reader left, and they go. The family still comes from LayoutFamilyOfMode, now called on in.layoutMode, which Inputs fills from the same mode.

I do not read the camera case from in.cameraTools, although that would save an argument. The test says that camera means type == 0, as a literal statement independent of the flag in the device-type table. If the helper took the flag instead, a wrong flag in the table would change the expectation together with the plan, and the PTZ control key would be judged by the value under suspicion. So camera stays defined where it is and is passed in.

The delicate point is how a fatal failure travels. Today an ASSERT_EQ that fails in the body returns from the test at once. Inside a helper it returns only from the helper, and the walk would go on and could report the same fault for many more combinations. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop: the helper returns at the first wrong button, and the macro then ends the test. The helpers have to return void for ASSERT_EQ to compile in them, and they do.

The messages stay useful as well. The SCOPED_TRACE with type, mode, class, fold state and road is still active while a helper runs, so a failure inside it carries the combination. The descriptor trace moves along with the button loop. What differs is that the failing line is now in the helper, and the macro adds a second failure at the call, which shows the branch. The hidden check gives no descriptor index today, and it gives none afterwards either.

Take a descriptor with BDF_SHOWN and BDF_ENABLED set, no restriction flag, and a rectangle of left 10, top 20, right 50, bottom 44 in the current family. The present lines expect QRect(10, 20, 40, 24), then Kind::Place, visible true and enabled true. The new function does the same arithmetic on the same fields and expects the same four things. For a descriptor without BDF_SHOWN, both expect Kind::Hide and go on to the next index without looking at the rectangle.

The other special case is the descriptor at kKeyPtzControl on a type that is not the camera. If it is shown, its rectangle is checked first and then Kind::Move is expected; visibility and enabled state are skipped, since a Move step leaves both alone. With camera true the same index falls through to the Place checks. I keep the rectangle assertion ahead of this branch, because putting it after would lose the position check for the moved key.

No new test case is needed, since what the walk pins down is unchanged: the same loops, the same branch conditions and the same assertions per button. The fold and window expectations and those on showUnfoldButton and showFoldButton stay in the body, because they are what separates the three outcomes, and moving them out would hide the part a reader comes for. When reviewing, the thing to check is that each ASSERT_EQ of the old loops has its counterpart in a helper and that every helper call is wrapped.

@@ -51,6 +51,39 @@
     return in;
 }
 
+// No button of the panel shows.
+void ExpectPanelHidden(const PanelPlan &plan)
+{
+    for (const PanelButtonStep &s : plan.panel)
+        ASSERT_EQ(s.kind, PanelButtonStep::Kind::Hide);
+}
+
+// Every button the type shows is at its place in the mode's layout family, with
+// the rights of the class; on any type but the camera the PTZ control key is
+// only moved.
+void ExpectPanelLaidOut(const PanelPlan &plan, const PanelPlanInputs &in, bool camera)
+{
+    const uint8_t family = LayoutFamilyOfMode(in.layoutMode);
+    for (int i = 0; i < kPanelButtonCount; ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        const ButtonDescriptor &d = (*in.descriptors)[i];
+        const PanelButtonStep &s = plan.panel[i];
+        if (!(d.flags & BDF_SHOWN)) {
+            ASSERT_EQ(s.kind, PanelButtonStep::Kind::Hide);
+            continue;
+        }
+        const DescriptorRect &r = d.rects[family];
+        ASSERT_EQ(s.rect, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        if (!camera && i == kKeyPtzControl) {
+            ASSERT_EQ(s.kind, PanelButtonStep::Kind::Move);
+            continue;
+        }
+        ASSERT_EQ(s.kind, PanelButtonStep::Kind::Place);
+        ASSERT_EQ(s.visible, ClassSees(d.flags, in.userClass));
+        ASSERT_EQ(s.enabled, (d.flags & BDF_ENABLED) != 0);
+    }
+}
+
 } // namespace
 
 TEST(PanelButtonShown, BothRulesGiveTheSameRightsToTheFourClasses)
@@ -74,17 +107,16 @@
 TEST(ComputePanelPlan, EveryTypeModeClassFoldStateAndRoad)
 {
     for (uint8_t type = 0; type < kDeviceTypeCount; ++type) {
-        const PanelDescriptors &descriptors = *DeviceTypeButtonsOf(type);
         const bool camera = type == 0; // the device itself, with the camera-tool panel
         for (uint16_t mode = 0; mode < kLayoutModeCount; ++mode) {
-            const uint8_t family = LayoutFamilyOfMode(mode);
             for (uint8_t c = 0; c < kUserClassCount; ++c) {
                 for (bool unfolded : {false, true}) {
                     for (PanelRoad road : {PanelRoad::DeviceChange, PanelRoad::ReLogin}) {
                         SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode) + " class " +
                                      std::to_string(c) + (unfolded ? " unfolded" : " folded") +
                                      (road == PanelRoad::ReLogin ? " re-login" : " device change"));
-                        const PanelPlan plan = ComputePanelPlan(Inputs(type, mode, c, unfolded, road));
+                        const PanelPlanInputs in = Inputs(type, mode, c, unfolded, road);
+                        const PanelPlan plan = ComputePanelPlan(in);
                         if (camera && unfolded && road == PanelRoad::DeviceChange) {
                             // Folds onto the folded window; nothing of the panel shows.
                             EXPECT_TRUE(plan.fold);
@@ -92,8 +124,7 @@
                             EXPECT_EQ(*plan.window, ToQRect(LayoutRowOf(mode).rcWindow));
                             EXPECT_FALSE(plan.showUnfoldButton);
                             EXPECT_FALSE(plan.showFoldButton);
-                            for (const PanelButtonStep &s : plan.panel)
-                                ASSERT_EQ(s.kind, PanelButtonStep::Kind::Hide);
+                            ASSERT_NO_FATAL_FAILURE(ExpectPanelHidden(plan));
                             continue;
                         }
                         EXPECT_FALSE(plan.fold);
@@ -101,32 +132,14 @@
                         if (!camera && !unfolded) {
                             EXPECT_EQ(plan.showUnfoldButton, ClassMayFold(c));
                             EXPECT_FALSE(plan.showFoldButton);
-                            for (const PanelButtonStep &s : plan.panel)
-                                ASSERT_EQ(s.kind, PanelButtonStep::Kind::Hide);
+                            ASSERT_NO_FATAL_FAILURE(ExpectPanelHidden(plan));
                             continue;
                         }
                         // Laid out: the camera's panel (folded, or kept unfolded by a
                         // re-login), or any other type's unfolded one.
                         EXPECT_FALSE(plan.showUnfoldButton);
                         EXPECT_EQ(plan.showFoldButton, ClassMayFold(c));
-                        for (int i = 0; i < kPanelButtonCount; ++i) {
-                            SCOPED_TRACE("descriptor " + std::to_string(i));
-                            const ButtonDescriptor &d = descriptors[i];
-                            const PanelButtonStep &s = plan.panel[i];
-                            if (!(d.flags & BDF_SHOWN)) {
-                                ASSERT_EQ(s.kind, PanelButtonStep::Kind::Hide);
-                                continue;
-                            }
-                            const DescriptorRect &r = d.rects[family];
-                            ASSERT_EQ(s.rect, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-                            if (!camera && i == kKeyPtzControl) {
-                                ASSERT_EQ(s.kind, PanelButtonStep::Kind::Move);
-                                continue;
-                            }
-                            ASSERT_EQ(s.kind, PanelButtonStep::Kind::Place);
-                            ASSERT_EQ(s.visible, ClassSees(d.flags, c));
-                            ASSERT_EQ(s.enabled, (d.flags & BDF_ENABLED) != 0);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectPanelLaidOut(plan, in, camera));
                     }
                 }
             }
